The in-process gamepad tests attach several virtual gamepads but, in the plain run, hold A on the last one only. With seven gamepads, two earlier players could have their pad slots swapped, or one could have no effect, and the recorded slot words would still look right. Add coverage in which every attached gamepad presses A in a known order while the others keep theirs held, then lets go in a known order. Check the recording to see that each press lands in its own player's slot and that simultaneous presses do not disturb each other.

The plain run of `play_inproc.virtual_gamepads_play` attaches as many gamepads as `VELL_INPROC_PADS` says, sets `SDL_CONTROLLER_BUTTON_A` on `last`, and then calls `play_run`. The attach loop overwrites `last` on each pass, so once the loop ends the test has no handle on the earlier gamepads. They are connected, and they raise the player count, but they never press anything in that run.

The check on the other side matches this. In `each_gamepad_is_a_player_on_the_ports_the_layout_gives`, the loop over the twelve slots expects 0xFBFF where `k == slot` and 0xFFFF everywhere else. Here `slot` is one slot, that of the last player. The name promises something about each gamepad, while the pad words prove it for one of them.

Take seven gamepads with the ports setting 0, and suppose the play window swaps players 1 and 2. Under the present lines the last gamepad still lands in its slot, the other eleven words are still 0xFFFF, and `rec[at]` still says seven players. Everything passes. The same holds if the third gamepad is counted but its buttons go nowhere.

I considered simply holding A on every gamepad at once. That would catch a gamepad with no effect, but not a swap, because all seven words would read 0xFBFF whichever gamepad drove which slot. One run per gamepad would catch the swap, but it would need seven starts of the X server for a single layout, and it would still never have two players pressing together.

Giving each gamepad a different button would also identify them in one run. However, that makes the expectation depend on the default binding of many buttons, and this test is about which player a gamepad is, not about bindings. The existing checks already tie A to 0xFBFF, so I stay with A and let time tell the gamepads apart.

So the gamepads take A one after another without letting go, and once all of them hold it they release it in the same order. With two gamepads the set of holding players goes through nothing, 1, 1 and 2, 2, and nothing again. Each step changes exactly one gamepad, so the step names the gamepad, and the steps in between show several players holding at the same time. If players 1 and 2 were swapped, the second entry would be "2" instead of "1", and the comparison would fail.

This becomes a further mode of the in-process test, chosen by `VELL_INPROC_TURNS` in the way `VELL_INPROC_REBIND` chooses its own. It needs every joystick handle, so the attach loop also stores them in a vector, `opened`. I keep `last` as it is, because the plain run uses it and the rebinding run probably does too. The mode returns before the plain run's code is reached, so runs without the variable behave as they do today.

The presses come from a separate thread, since `play_run` occupies the calling one until the window closes. The thread calls `wait_for_play_window` first, so the first press should come after some frames with nothing held. It waits 500 ms after every press and every release. That also covers the end: the last release is followed by the same wait before `SDL_QUIT` is pushed, which leaves time for a few empty frames to be recorded. All use of the joystick handles is over before the quit event goes out, which matters because `play_run` may shut SDL down on its way out.

The timing is the only soft spot. If the emulation stalled for more than 500 ms, a step could be missing from the recording and the test would fail. I accept that, because the wait is many frame periods at normal speed and because the test never counts frames per step. It merges consecutive frames that have the same holders into one entry and compares only the sequence of entries, so a slow but moving machine gives the same result as a fast one.

The expected slots come from `smpc_layout` on a fresh machine, called with the same number of players and the same ports setting that the game gets through `input_ports`. Its return value is the number of players that got a slot, so I require it to equal the number of gamepads before `map` is used as an index. The cases are two gamepads on setting 1, seven on setting 0 and seven on setting 4. In `smpc.h` those settings are `LAYOUT_DIRECT`, `LAYOUT_AUTO` and `LAYOUT_TWO_MULTITAPS`, so direct ports and multitaps are both covered.

For each recorded frame the test builds a string of the players whose word is exactly 0xFBFF. It then counts the slots of all twelve that differ from 0xFFFF and requires that count to equal the string's length. This catches a press in a slot no player drives, and also a player's word with some other button down, since such a word counts as pressed but adds no digit. These checks are assertions that stop the test, because one wrong mapping would otherwise print a failure for every frame.

I check the player count only in frames where something is held. The first frames may be recorded before the window has handled the arrival of every gamepad, and I have no reason to pin that down here. By the time a button is down, more than a second has gone by since the window appeared, so the count should equal the number of gamepads attached.

Both tests need the same reading of a recording: two bytes per slot, big-endian, starting two bytes into the frame. The existing loop spells that out inline. I move it into a small function, `recorded_pad`, and use it in both places, so the frame layout is not written out twice for the same purpose. For slot 3 it reads the bytes at `at + 8` and `at + 9`, exactly as the inline expression does, so the existing check compares the same values as before.

With seven gamepads the full sequence has fifteen entries: one empty, seven growing from "1" to "1234567", and seven shrinking from "234567" to empty. I build it with one string that gains a digit at the end and then loses one at the front, so it follows the order used by the pressing thread. When the lists differ, the failure message should show the two sequences with the number of gamepads and the ports setting, which ought to be enough to see which player went astray.

@@ -488,7 +488,8 @@
 
 // Gamepads are SDL virtual joysticks, which live inside one process: this part runs
 // play_run itself, in a copy of this test binary started under Xvfb by the test below.
-// It attaches VELL_INPROC_PADS gamepads and holds A on the last one.
+// It attaches VELL_INPROC_PADS gamepads and holds A on the last one; with
+// VELL_INPROC_TURNS they take A one after another and let go of it in the same order.
 TEST(play_inproc, virtual_gamepads_play) {
     const char *cue = getenv("VELL_INPROC_CUE");
     if (!cue)
@@ -499,6 +500,7 @@
     ASSERT_EQ(0, SDL_Init(SDL_INIT_GAMECONTROLLER)) << SDL_GetError();
     const int pads = atoi(getenv("VELL_INPROC_PADS"));
     SDL_Joystick *last = nullptr;
+    std::vector<SDL_Joystick *> opened; // every gamepad, in the order attached
     for (int i = 0; i < pads; i++) {
         int index =
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -506,6 +508,7 @@
         ASSERT_GE(index, 0) << SDL_GetError();
         last = SDL_JoystickOpen(index);
         ASSERT_NE(nullptr, last);
+        opened.push_back(last);
     }
     if (getenv("VELL_INPROC_HIDE")) {
         // Two seconds shown, then the window is unmapped from outside for three.
@@ -565,6 +568,28 @@
         });
         EXPECT_EQ(0, play_run(cue, false));
         plugger.join();
+        log_close();
+        return;
+    }
+    if (getenv("VELL_INPROC_TURNS")) {
+        // One gamepad after another takes A and keeps it; once all hold it, they let go
+        // in the same order; then the window is closed.
+        std::thread holder([&opened] {
+            wait_for_play_window();
+            for (int down : {1, 0}) {
+                for (SDL_Joystick *j : opened) {
+                    EXPECT_EQ(0, SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A,
+                                                              Uint8(down)))
+                        << SDL_GetError();
+                    SDL_Delay(500);
+                }
+            }
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+        });
+        EXPECT_EQ(0, play_run(cue, false));
+        holder.join();
         log_close();
         return;
     }
@@ -662,6 +687,12 @@
     EXPECT_GT(pressed, 0) << "frames with A from the gamepad's X";
 }
 
+// The pad word of a slot in the frame recorded at byte `at` of an input recording.
+uint16_t recorded_pad(const std::string &rec, size_t at, int slot) {
+    const size_t w = at + 2 + 2 * size_t(slot);
+    return uint16_t((unsigned char)rec[w] << 8 | (unsigned char)rec[w + 1]);
+}
+
 TEST(play_window, each_gamepad_is_a_player_on_the_ports_the_layout_gives) {
     struct {
         int pads;
@@ -694,9 +725,8 @@
         EXPECT_EQ(c.pads, rec[at]) << "players";
         EXPECT_EQ(c.ports, rec[at + 1]) << "ports setting";
         for (int k = 0; k < 12; k++) {
-            uint16_t w = uint16_t((unsigned char)rec[at + 2 + 2 * k] << 8 |
-                                  (unsigned char)rec[at + 3 + 2 * k]);
-            EXPECT_EQ(k == slot ? 0xFBFF : 0xFFFF, w) << c.pads << " pads, slot " << k;
+            EXPECT_EQ(k == slot ? 0xFBFF : 0xFFFF, recorded_pad(rec, at, k))
+                << c.pads << " pads, slot " << k;
         }
         // The game read it back through INTBACK: the marker of that slot alone is lit
         // (16x16 game dots from (8 + 24 slot, 192), in a 960x720 window).
@@ -706,6 +736,57 @@
         for (int k = 0; k < 12; k++)
             EXPECT_EQ(k == slot, s.at((16 + 24 * k) * 3 + 1, 200 * 720 / 224 + 1) == WHITE)
                 << c.pads << " pads, marker " << k;
+    }
+}
+
+// Every gamepad presses A in its turn while those before it still hold theirs, then they
+// let go in the same order: each step of the recording changes the word of one player,
+// in the slot the layout gives that player, and leaves the others' words alone.
+TEST(play_window, gamepads_held_together_each_drive_their_own_slot) {
+    struct {
+        int pads;
+        int ports; // input_ports setting
+    } cases[] = {{2, 1}, {7, 0}, {7, 4}};
+    for (const auto &c : cases) {
+        const std::string what =
+            std::to_string(c.pads) + " pads, ports setting " + std::to_string(c.ports);
+        game g;
+        make_game(&g);
+        testkit::write_file(g.data + "/vell.ini", "input_ports=" + std::to_string(c.ports) + "\n");
+        auto r = play_in_process(g, c.pads, {{"VELL_INPROC_TURNS", "1"}});
+        ASSERT_EQ(0, r.code) << what << ": " << r.out << r.err;
+        saturn *m = saturn_create();
+        int map[12];
+        const int placed = smpc_layout(m, c.pads, c.ports, map);
+        saturn_destroy(m);
+        ASSERT_EQ(c.pads, placed) << what;
+
+        // The players holding A, as digits, each time they change: for two gamepads
+        // nobody, 1, 12, 2, nobody.
+        std::string held;
+        std::vector<std::string> want = {held}, seen;
+        for (int p = 0; p < c.pads; p++) {
+            held += char('1' + p);
+            want.push_back(held);
+        }
+        for (int p = 0; p < c.pads; p++) {
+            held.erase(0, 1);
+            want.push_back(held);
+        }
+        std::string rec = read_file(g.data + "/logs/input.rec");
+        for (size_t at = 16; at + 26 <= rec.size(); at += 26) {
+            std::string now;
+            for (int p = 0; p < c.pads; p++)
+                if (recorded_pad(rec, at, map[p]) == 0xFBFF) now += char('1' + p);
+            size_t pressed = 0;
+            for (int k = 0; k < 12; k++) pressed += recorded_pad(rec, at, k) != 0xFFFF;
+            ASSERT_EQ(now.size(), pressed) << what << ": a slot holds something else than A";
+            if (pressed) {
+                ASSERT_EQ(c.pads, rec[at]) << what << ": players";
+            }
+            if (seen.empty() || seen.back() != now) seen.push_back(now);
+        }
+        EXPECT_EQ(want, seen) << what;
     }
 }
 
